The search window tests that read requests from a socket check only the three-byte search request. Which bytes a modify request carries, that it names the controller of the selected row, and that a cancelled address dialog sends nothing are left unchecked there. A request with the wrong MAC address would readdress the wrong controller, so these cases need tests. The reports kept behind the listed rows should be checked too, as should a half-typed entry in each address field, the dialog's resulting settings and a name of exactly 255 bytes. The existing socket tests must keep their present strictness.

The two tests that play a controller with a plain `QUdpSocket` stop at the search. They bind on `QHostAddress::LocalHost`, click `searchButton()` and compare the datagram with `71 7A 76`. After that, one sends replies and looks at the list, and the other is about a local port that is already held. Neither presses Modify, so the socket never sees the request that changes a controller.

That request matters more than the search. Every controller on the segment receives it, and only the MAC address inside it says whose settings change. No answer comes back, so the operator would not learn from the window that the wrong controller was addressed. The simulator can confirm that it took a change, but a comparison of raw bytes at a socket pins the layout without any parser in between.

To press Modify in a useful way I need at least two listed controllers and a selection that is not the first row. With a single row, a window that always used row 0 would pass. I therefore list two controllers, `lobby` with a MAC address ending in 01 and `gate` with one ending in 02, and click a cell of row 1. `AddController` is public and lists a report directly, so the test needs no search round trip to fill the list.

I select the row with a mouse click on a cell of the shown window, not with `selectRow`. `selectRow` does nothing under some combinations of selection mode and behaviour, and the test should not rest on which of them the list uses. A click is also what the operator does, and `CellCentre` already gives the position.

The address dialog runs through the services, so a dialog runner can stand in for the operator. In it I check that the dialog starts from `gate.settings`, type 127.0.1.40 over the IP address, and press either Cancel or OK depending on a flag. Comparing the initial settings shows that the dialog belongs to the selected row, while the bytes show that the request does.

With OK, the expected datagram can be worked out from the packet layout. The fixed start is `AA 55 AA 55 00 00 7F 01`, then comes the MAC address `02 00 00 00 00 02`, then `7F 00 01 28` for 127.0.1.40, the mask `FF 00 00 00` and the gateway `7F 00 01 01`. After 38 zero bytes follow the server `7F 00 02 05`, the port 10002 as `27 12`, the length `04` and `47 61 74 65` for "Gate". If the window took row 0 instead, the MAC address would end in 01 and the comparison would fail.

I considered reading the datagram back with `ParseModifyRequest`, which would make the expectation shorter. But a mistake shared by the writer and the parser would cancel out. A hex string is longer, yet it states the format independently, and the socket tests already compare requests as hex.

The cancelled case comes first, so that a stray datagram from it cannot be mistaken for the confirmed one. After Cancel the socket has to stay quiet for 300 ms, and the status line must not hold the `ModifyRequestSent` text. After OK the request arrives, the status line holds that text, and again nothing more follows. The count of opened dialogs must be 2, so a runner that was never called cannot pass unnoticed.

This would be a third test with the same socket setup: bind, fill the target, the port and the local port, wait, receive. I put that into one small struct, `LoopbackController`, and let the two present tests use it. `NextRequest` returns the next datagram as hex and remembers it, so `Reply` can answer its sender. The test of the held port passes the holder's port to `SettingsFor`, while the others pass a free one.

The conversion must not soften the present checks. Where a test now asserts `waitForReadyRead(5000)` and then compares the bytes, `NextRequest` gives an empty datagram after the same 5 seconds and the comparison with `71 7A 76` fails. In the reply test that comparison becomes an `ASSERT_EQ`, because the replies need a sender. The check for silence also looks at `hasPendingDatagrams()` before it waits, so a datagram that has already arrived counts as well.

The reply test is also the right place to check `reports()`. At present it compares only the cell texts. The first reply is exactly 62 bytes, so it cannot carry a name length, and its report should have `hasName` false. The WAN reply is longer and should have `hasName` true. An empty name cell cannot tell a missing name from an empty one, whereas the report can. Checking the MAC addresses of both reports also pins that the reports follow the row order.

For the address dialog I want every address field to hold OK back by itself. The new test starts from a complete LAN setting and goes through the IP, mask, gateway and server boxes. In each one it types a value that lacks its last part, such as `127.0.2.` in the server box, and expects both `okButton()` to be disabled and `isComplete()` to be false. Typing the rest, here `5`, must enable OK again. The server box deserves its own case, since empty is allowed there but half typed is not. `SCOPED_TRACE` names the field when one of them fails.

When all four fields have been retyped, the test sets the port and the name, then compares `settings()` as a whole with the expected value. That catches two fields being swapped, which a check of OK alone would miss. For the name limit I use 127 Chinese characters and one letter: 254 bytes plus 1 is 255, exactly the most the length byte can state, so OK must stay enabled. I do not try 256 plain letters, because the box might cut its text to a maximum length, and I would have to check that first.

All of this stays inside the tests and should pass with the program as it stands, since the expectations follow from the packet layout and from what the dialogs declare. The waits for silence add about 600 ms to the run, which I accept because the absence of a datagram can only be observed by waiting. The free local port is still picked just before the window binds it, which leaves the small race that the reply test already has.

@@ -54,6 +54,39 @@
 {
     return list.visualItemRect(list.item(row, column)).center();
 }
+
+// A controller the test plays itself: it takes the window's requests on a port of
+// 127.0.0.1 and answers the sender of the last one.
+struct LoopbackController
+{
+    QUdpSocket socket;
+    QNetworkDatagram request;   // the last one taken
+
+    bool Bind() { return socket.bind(QHostAddress::LocalHost, 0); }
+    // The settings of a window that searches for this controller from `localPort`.
+    ControllerSearchSettings SettingsFor(quint16 localPort) const
+    {
+        ControllerSearchSettings settings;
+        settings.target = QHostAddress(QHostAddress::LocalHost);
+        settings.port = socket.localPort();
+        settings.localPort = localPort;
+        return settings;
+    }
+    // The next request as hex pairs; without bytes when none comes within 5 s.
+    std::string NextRequest()
+    {
+        request = QNetworkDatagram();
+        if (socket.hasPendingDatagrams() || socket.waitForReadyRead(5000))
+            request = socket.receiveDatagram();
+        return ToHex(request.data());
+    }
+    // Whether no request is there and none comes within 300 ms.
+    bool GetsNothing() { return !socket.hasPendingDatagrams() && !socket.waitForReadyRead(300); }
+    void Reply(const std::string &hex)
+    {
+        socket.writeDatagram(FromHex(hex), request.senderAddress(), quint16(request.senderPort()));
+    }
+};
 
 } // namespace
 
@@ -154,18 +187,12 @@
 TEST(ControllerSearchWindow, ListsEachControllerOnceAndReadsOddRepliesSafely)
 {
     MessengerFixture f;
-    QUdpSocket controller;
-    ASSERT_TRUE(controller.bind(QHostAddress::LocalHost, 0));
-    ControllerSearchSettings settings;
-    settings.target = QHostAddress(QHostAddress::LocalHost);
-    settings.port = controller.localPort();
-    settings.localPort = FreeUdpPort();
-    ControllerSearchDialog window(&f.messenger, f.services, settings);
+    LoopbackController controller;
+    ASSERT_TRUE(controller.Bind());
+    ControllerSearchDialog window(&f.messenger, f.services, controller.SettingsFor(FreeUdpPort()));
     window.show();
     QTest::mouseClick(window.searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(controller.waitForReadyRead(5000));
-    const QNetworkDatagram request = controller.receiveDatagram();
-    EXPECT_EQ(ToHex(request.data()), "71 7A 76");
+    ASSERT_EQ(controller.NextRequest(), "71 7A 76");
 
     const std::string unused = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -181,7 +208,7 @@
         "02 00 00 00 00 03 7F 00 01 0C FF 00 00 00 7F 00 01 01 " + unused + " 7F 00 71 05 27 12 09 C3 C5 BF DA",
     };
     for (const std::string &reply : replies)
-        controller.writeDatagram(FromHex(reply), request.senderAddress(), quint16(request.senderPort()));
+        controller.Reply(reply);
     QTableWidget *list = window.controllerList();
     const QDeadlineTimer deadline(10000);
     while (list->rowCount() < 2 && !deadline.hasExpired())
@@ -197,6 +224,12 @@
                                                 QStringLiteral("255.0.0.0"), QStringLiteral("127.0.1.1"),
                                                 QStringLiteral("WAN"), QStringLiteral("门口"), QStringLiteral("127.0.113.5"),
                                                 QStringLiteral("10002")}));
+    // The reports behind the rows, in row order; 62 bytes have no room for a name's length.
+    ASSERT_EQ(window.reports().size(), 2u);
+    EXPECT_EQ(MacText(window.reports()[0].mac), QStringLiteral("02-00-00-00-00-01"));
+    EXPECT_FALSE(window.reports()[0].hasName);
+    EXPECT_EQ(MacText(window.reports()[1].mac), QStringLiteral("02-00-00-00-00-03"));
+    EXPECT_TRUE(window.reports()[1].hasName);
     EXPECT_TRUE(window.statusText().isEmpty());
 }
 
@@ -205,29 +238,103 @@
 TEST(ControllerSearchWindow, TakenLocalPortIsToldAndNothingIsSent)
 {
     MessengerFixture f;
-    QUdpSocket controller;
-    ASSERT_TRUE(controller.bind(QHostAddress::LocalHost, 0));
+    LoopbackController controller;
+    ASSERT_TRUE(controller.Bind());
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
-    ControllerSearchSettings settings;
-    settings.target = QHostAddress(QHostAddress::LocalHost);
-    settings.port = controller.localPort();
-    settings.localPort = holder.localPort();
+    const ControllerSearchSettings settings = controller.SettingsFor(holder.localPort());
     ControllerSearchDialog window(&f.messenger, f.services, settings);
     const QString reason = f.messenger.Text(QStringLiteral("SendProgress"), QStringLiteral("Bind"));
     ASSERT_FALSE(reason.isEmpty());
     EXPECT_TRUE(window.statusText().startsWith(reason)) << window.statusText().toStdString();
     EXPECT_TRUE(window.statusText().contains(QString::number(settings.localPort)));
     QTest::mouseClick(window.searchButton(), Qt::LeftButton);
-    EXPECT_FALSE(controller.waitForReadyRead(300));
+    EXPECT_TRUE(controller.GetsNothing());
     EXPECT_TRUE(window.statusText().startsWith(reason));
 
     // Once the port is free, Search takes it and sends.
     holder.close();
     QTest::mouseClick(window.searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(controller.waitForReadyRead(5000));
-    EXPECT_EQ(ToHex(controller.receiveDatagram().data()), "71 7A 76");
+    EXPECT_EQ(controller.NextRequest(), "71 7A 76");
     EXPECT_TRUE(window.statusText().isEmpty());
+}
+
+// Modify sends one request, for the controller of the selected row and with what the
+// address dialog holds at OK; a cancelled address dialog sends nothing.
+TEST(ControllerSearchWindow, ModifyRequestNamesTheSelectedController)
+{
+    MessengerFixture f;
+    LoopbackController controller;
+    ASSERT_TRUE(controller.Bind());
+    ControllerSearchDialog window(&f.messenger, f.services, controller.SettingsFor(FreeUdpPort()));
+    window.show();
+    const ControllerReport lobby{MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01},
+                                 {0x7F00010A, 0xFF000000, 0x7F000101, 0, 0, QStringLiteral("Lobby")}, true};
+    const ControllerReport gate{MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x02},
+                                {0x7F00010B, 0xFF000000, 0x7F000101, 0x7F000205, 10002, QStringLiteral("Gate")}, true};
+    window.AddController(lobby);
+    window.AddController(gate);
+    QTableWidget *list = window.controllerList();
+    ASSERT_EQ(list->rowCount(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(*list, 1, ControllerSearchDialog::IpColumn));
+
+    int opened = 0;
+    bool confirm = false;
+    f.services.SetDialogRunner([&](QDialog &dialog) {
+        auto *address = qobject_cast<ControllerAddressDialog *>(&dialog);
+        if (!address)
+            return int(QDialog::Rejected);
+        ++opened;
+        EXPECT_EQ(address->settings(), gate.settings);
+        ReplaceText(address->ipBox(), QStringLiteral("127.0.1.40"));
+        QTest::mouseClick(confirm ? address->okButton() : address->cancelButton(), Qt::LeftButton);
+        return address->result();
+    });
+    const QString sentText = f.messenger.Text(QStringLiteral("SearchControllerDlg"), QStringLiteral("ModifyRequestSent"));
+    QTest::mouseClick(window.modifyButton(), Qt::LeftButton);
+    EXPECT_TRUE(controller.GetsNothing());
+    EXPECT_NE(window.statusText(), sentText);
+
+    confirm = true;
+    QTest::mouseClick(window.modifyButton(), Qt::LeftButton);
+    EXPECT_EQ(controller.NextRequest(),
+              "AA 55 AA 55 00 00 7F 01 02 00 00 00 00 02 7F 00 01 28 FF 00 00 00 7F 00 01 01 "
+                  + ToHex(QByteArray(38, '\0')) + " 7F 00 02 05 27 12 04 47 61 74 65");
+    EXPECT_EQ(window.statusText(), sentText);
+    EXPECT_TRUE(controller.GetsNothing());   // one request only
+    EXPECT_EQ(opened, 2);
+}
+
+// Each address field by itself holds OK back while it is half typed, and the dialog
+// gives what the fields hold in the end.
+TEST(ControllerAddressDialog, EachHalfTypedAddressHoldsOkBack)
+{
+    MessengerFixture f;
+    const ControllerAddressing lan{0x7F00010A, 0xFF000000, 0x7F000101, 0, 0, QStringLiteral("Lobby")};
+    ControllerAddressDialog dialog(&f.messenger, lan);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    const struct { const char *name; QLineEdit *box; QString start; QString rest; } fields[] = {
+        {"ip", dialog.ipBox(), QStringLiteral("127.0.1."), QStringLiteral("30")},
+        {"mask", dialog.maskBox(), QStringLiteral("255.255.0."), QStringLiteral("0")},
+        {"gateway", dialog.gatewayBox(), QStringLiteral("127.0.1."), QStringLiteral("2")},
+        {"server", dialog.serverBox(), QStringLiteral("127.0.2."), QStringLiteral("5")},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        ReplaceText(field.box, field.start);
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_FALSE(dialog.isComplete());
+        QTest::keyClicks(field.box, field.rest);
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(dialog.isComplete());
+    }
+    dialog.portBox()->setValue(10002);
+    // 127 Chinese characters and a letter are 255 bytes, the most that fits.
+    const QString longest = QString(127, QChar(0x95E8)) + QLatin1Char('A');
+    dialog.nameBox()->setText(longest);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    const ControllerAddressing expected{0x7F00011E, 0xFFFF0000, 0x7F000102, 0x7F000205, 10002, longest};
+    EXPECT_EQ(dialog.settings(), expected);
 }
 
 // The address dialog: OK only for complete addresses and a name that fits.
